The editor widget's drawing checks are weaker than they look. When the random drawing test fails, it reports a step number and a row height, but not what the step did or where the window is wrong. It also compares two paints by the same editor, so a mark or colour change that both paints miss would pass. Please make a failure say which kind of action preceded it and where the pictures differ, and check directly that changed marks and text colours show. Also check the window after the wheel turns, and that idle work finishes again after an edit.

The random drawing test takes two pictures at each step. The first follows an ordinary `Paint`, which draws only what changed. The second follows `ForgetDrawing` and `SetCellCopying(false)`, so the whole window is drawn afresh and glyphs are not copied from cells. The assertion compares both pictures inside the client area, and that is a sound way to test incremental drawing.

The first weakness is what a failure says. The message holds the step number and `LineHeight()`, nothing more. Suppose the row height is 16 and one stale character at step 12 leaves wrong pixels at x 48 to 55 and y 48 to 63. The present lines report "step 12, row height 16". Whoever reads that has to replay the random sequence to learn what kind of action step 12 was, and save both images to find the bad cell.

With the new lines, the same failure reports how many pixels differ, that they span x 48 to 55, and that they lie in window rows 3 to 3, because 48 / 16 and 63 / 16 both give 3. It also names the kind of action, for example "word wrap". The row height stays in the message, since it helps to tell a wrong row from a wrong metric.

For the action name I keep the value of `rng() % 6` in `kind` and index a small table of names with it. I considered recording the exact key, offset or colour too, but that means rewriting every case of the switch. The order of the `rng()` calls matters here, because one additional or reordered call changes every later step. Drawing `kind` once, where the switch drew it before, leaves the sequence as it is.

The comparison moves into a helper, `DrawnAsInFull`, which returns a `testing::AssertionResult`. That type suits the job because the helper can explain the difference itself while each test still adds its own context with `<<`. The helper crops both pictures to the client area only after the full paint, exactly where the present code computes `area`, so the scroll bars stay out of the comparison as before. Equality is still decided by `QImage`'s own operator, and the pixel loop runs only after a mismatch, to describe it.

The second weakness lies in the method itself. If both paints ignored a change, the two pictures would be equal and the test would pass. Marks and colours are the likely victims, because the stored bytes need not change when they do. A comparison with a full paint cannot reveal this, so it takes a check that the picture really differs from the one before the change.

The new test therefore starts with the bytes `\x81\x81x` and the marks U+0416 and U+0081, then sets the same bytes with the two marks swapped. Only the marks distinguish the two texts. The existing marks test already requires the letter and the control character to have different counts of dark pixels, so swapping them has to change the pictured cells. I chose this pair instead of two letters because it assumes nothing more about the font.

The colour half of the test sets `TextColor` to red and expects the same cells to change once more. The plain `x` is there for this purpose: it is an ordinary character, so the check does not depend on how a mark is coloured or on whether the font draws anything for U+0081. The letter `x` also cannot extend the hex escape before it, whereas `a` would be read as another hex digit. After each of the two changes the test calls `DrawnAsInFull` as well, so the incremental result is still compared with a complete paint.

These picture tests need a still window. A blinking caret could be present in one grab and absent in the next, so the new test clears the focus first, as the random test probably does too. The wheel test keeps its focus while it checks `TopLine()` after each turn, and clears it only before the picture check at the end, so the conditions for its existing expectations do not change.

One picture check after the wheel loop is enough, and in one respect it is better than a check per turn. `DrawnAsInFull` ends with a full paint, so calling it after each turn would clear away anything an earlier turn had left behind. Calling it once lets the incremental paints of all the turns accumulate before they are compared. The last expected top line is 8, so the window being compared is a scrolled one.

The idle test has a smaller gap. It runs the event loop until the work is done and types a `<`, but then only checks that work is pending again. An editor that queued the work after an edit and never completed it would pass. I put the existing loop of at most 1000 turns into a lambda, run it a second time after the edit, and expect both `IdleWorkPending()` and `LineStatesPending()` to be false.

The second run needs no larger limit. The document is 20000 short lines plus what one key typed, so it should need about as many turns as the first run. The bound still means that work which never ends fails the test instead of hanging it. I do not compare the stored line states with those of a fresh editor, because the stored words also carry hidden scanner context, and whether two routes to the same text must store identical words still has to be checked.

No expectation is loosened: the random comparison still stops at the first bad step, and the wheel positions and the first idle check stay as they are. What the tests should pin down is that incremental and full paints agree, that a changed mark or text colour is really seen, and that queued idle work ends. Everything the new checks call is already declared by the editor and its widget, so the program itself needs no change.

@@ -29,6 +29,40 @@
   return n;
 }
 
+// The window after a paint: some actions (a bookmark set from outside) wait for the next one to show.
+QImage Picture(QuillEditorWidget& widget) {
+  widget.Editor().Paint();
+  return widget.grab().toImage();
+}
+
+// Whether the window, painted only where it changed, looks as a paint of everything draws it; a failure
+// tells where the two differ (rows of the window, from 0).
+testing::AssertionResult DrawnAsInFull(QuillEditorWidget& widget) {
+  TQuillEditor& e = widget.Editor();
+  QImage drawn = Picture(widget);
+  // The whole window again, every glyph drawn by the painter rather than copied from a cell.
+  e.ForgetDrawing();
+  widget.GetCanvas().SetCellCopying(false);
+  QImage full = Picture(widget);
+  widget.GetCanvas().SetCellCopying(true);
+  // The editor's own area: the scroll bars are widgets of their own.
+  const QRect area(0, 0, widget.ClientWidth(), widget.ClientHeight());
+  drawn = drawn.copy(area);
+  full = full.copy(area);
+  if (drawn == full) return testing::AssertionSuccess();
+  QRect differs;
+  int n = 0;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
+      if (drawn.pixel(x, y) != full.pixel(x, y)) {
+        differs |= QRect(x, y, 1, 1);
+        ++n;
+      }
+  return testing::AssertionFailure() << n << " pixels differ, x " << differs.left() << " to " << differs.right()
+                                     << ", window rows " << differs.top() / e.LineHeight() << " to "
+                                     << differs.bottom() / e.LineHeight() << ", row height " << e.LineHeight();
+}
+
 // A mark is drawn as its own glyph in its cell (copying marks is driven end to end).
 TEST(EditorWidget, MarksAreDrawnAsTheirCharacters) {
   Shown s;
@@ -45,6 +79,29 @@
   EXPECT_NE(Count(shot, first, dark), Count(shot, first.translated(e.AverageCharWidth(), 0), dark));
 }
 
+// Comparing with a paint of everything cannot tell when both miss a change, so here the change itself
+// must be seen.
+TEST(EditorWidget, ChangedMarksAndColoursShow) {
+  Shown s;
+  s.widget.clearFocus();  // no blinking caret in the pictures
+  TQuillEditor& e = s.Editor();
+  e.SetColorStyle(TColorStyle{csHTML});
+  e.SetPlainText(true);
+  e.SetMarkedText("\x81\x81x", U"\u0416\u0081");
+  const QRect cells(TQuillEditor::GutterWidth, 0, 3 * e.AverageCharWidth(), e.LineHeight());
+  const QImage before = Picture(s.widget).copy(cells);
+  // The same bytes: only the marks differ.
+  e.SetMarkedText("\x81\x81x", U"\u0081\u0416");
+  const QImage swapped = Picture(s.widget).copy(cells);
+  EXPECT_FALSE(swapped == before);
+  EXPECT_TRUE(DrawnAsInFull(s.widget));
+  // The same text and marks: only the colour differs.
+  e.ColorSet().TextColor = quill_colors::Red;
+  const QImage red = Picture(s.widget).copy(cells);
+  EXPECT_FALSE(red == swapped);
+  EXPECT_TRUE(DrawnAsInFull(s.widget));
+}
+
 // The highlighter's line states are computed ahead of the view in idle time, and an edit queues that
 // work again for the lines below it.
 TEST(EditorWidget, IdleTimeComputesTheLineStatesBelowTheView) {
@@ -56,11 +113,18 @@
   e.SetText(text);
   EXPECT_TRUE(s.widget.IdleWorkPending());
   EXPECT_TRUE(e.Highlighter().LineStatesPending());
-  for (int turn = 0; turn < 1000 && s.widget.IdleWorkPending(); ++turn) QApplication::processEvents();
+  const auto runIdleWork = [&s] {
+    for (int turn = 0; turn < 1000 && s.widget.IdleWorkPending(); ++turn) QApplication::processEvents();
+  };
+  runIdleWork();
   EXPECT_FALSE(s.widget.IdleWorkPending());
   EXPECT_FALSE(e.Highlighter().LineStatesPending());
   TypeText(s.widget, QStringLiteral("<"));
   EXPECT_TRUE(s.widget.IdleWorkPending());
+  // The work queued by the edit comes to an end too.
+  runIdleWork();
+  EXPECT_FALSE(s.widget.IdleWorkPending());
+  EXPECT_FALSE(e.Highlighter().LineStatesPending());
 }
 
 // The editor draws only what changed since its last paint; whatever the edits, moves, selections,
@@ -78,7 +142,10 @@
   static const int keys[] = {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_PageDown, Qt::Key_PageUp,
                              Qt::Key_Down,   Qt::Key_Up,        Qt::Key_End,    Qt::Key_Home};
   for (int step = 0; step < 80; ++step) {
-    switch (rng() % 6) {
+    // What each case below does, for the message of a failure.
+    static const char* const actions[] = {"typing", "a key", "a caret move", "a bookmark", "a colour", "word wrap"};
+    const auto kind = rng() % 6;
+    switch (kind) {
       // Marks too: a mark replaced by another in the same cell must be drawn again.
       case 0: TypeText(s.widget, QStringLiteral("<>\"'a -!\u0416\u03BB\u015A").mid(static_cast<int>(rng() % 11), 1)); break;
       case 1: {
@@ -98,18 +165,7 @@
       }
       default: e.SetWordWrap(!e.WordWrap()); break;
     }
-    // Some actions (a bookmark set from outside) wait for the next paint to show.
-    e.Paint();
-    const QImage drawn = s.widget.grab().toImage();
-    // The whole window again, every glyph drawn by the painter rather than copied from a cell.
-    e.ForgetDrawing();
-    s.widget.GetCanvas().SetCellCopying(false);
-    e.Paint();
-    const QImage full = s.widget.grab().toImage();
-    s.widget.GetCanvas().SetCellCopying(true);
-    // The editor's own area: the scroll bars are widgets of their own.
-    const QRect area(0, 0, s.widget.ClientWidth(), s.widget.ClientHeight());
-    ASSERT_TRUE(drawn.copy(area) == full.copy(area)) << "step " << step << ", row height " << e.LineHeight();
+    ASSERT_TRUE(DrawnAsInFull(s.widget)) << "step " << step << ", after " << actions[kind];
   }
 }
 
@@ -129,6 +185,9 @@
     Wheel(s.widget, delta);
     EXPECT_EQ(e.TopLine(), top) << delta;
   }
+  // What all the turns drew, one over the other, is the window at its new place.
+  s.widget.clearFocus();  // no blinking caret in the pictures
+  EXPECT_TRUE(DrawnAsInFull(s.widget));
 }
 
 }  // namespace
